When a serial device refuses a line setting, the error says which kind of setting failed but not its value. The message should also name the refused baud rate, data bits, parity or stop bits, so a user can see what to change in the configuration.

ApplyLineSettings passes each setter's result to the `apply` lambda, which throws an EPortError made of the device path, "cannot set", the name of the setting and the error text from QSerialPort. The value that was attempted is in `settings` at that moment, but it never reaches the message. Someone who reads "cannot set baud rate" has to look up the configured rate elsewhere before judging whether the adapter can handle it.

I give `apply` a third argument, the value as text, and place it directly after the setting's name. With /dev/ttyUSB0 refusing 250000 baud, the present message begins "/dev/ttyUSB0: cannot set baud rate: "; the new one begins "/dev/ttyUSB0: cannot set baud rate 250000: ". QSerialPort's own text still follows in both. Composing the message inside the lambda keeps one wording for the four settings. Catching the exception further out and adding the settings there would list all four values without singling out the refused one. The start of the message up to the setting's name stays as it is, so a check for "cannot set baud rate" still matches.

Parity is an enum, so it needs words: a small ParityName beside the other helpers returns "none", "odd" or "even". A refused even parity then reads "cannot set parity even". For a value outside the enum it falls back to "none", which matches the NoParity fallback of the conversion above it. Stop bits need some care, because anything other than 2 is applied as one stop bit. I therefore name the value handed to QSerialPort: a configured 3 is reported as 1, which is what the device actually refused.

The order of the four setters stays, and so does the early return for a pseudo-terminal, so settings refused there are still let go silently. That also means a test over a pseudo-terminal cannot provoke the new text. It can only pin down that such a refusal raises no error; the wording itself has to be checked on a real device that refuses a setting.

@@ -29,6 +29,15 @@
     case TParity::Even: return QSerialPort::EvenParity;
   }
   return QSerialPort::NoParity;
+}
+
+const char* ParityName(TParity parity) {
+  switch (parity) {
+    case TParity::None: return "none";
+    case TParity::Odd: return "odd";
+    case TParity::Even: return "even";
+  }
+  return "none";
 }
 
 std::string Text(const QString& s) { return s.toStdString(); }
@@ -155,17 +164,18 @@
 }
 
 void QtSerialPort::ApplyLineSettings(const TLineSettings& settings) {
-  auto apply = [this](bool ok, const char* what) {
+  auto apply = [this](bool ok, const char* what, const std::string& value) {
     if (ok || pseudoTerminal_) return;
-    throw EPortError(device_ + ": cannot set " + what + ": " + Text(serial_->errorString()));
+    throw EPortError(device_ + ": cannot set " + what + " " + value + ": " +
+                     Text(serial_->errorString()));
   };
-  apply(serial_->setBaudRate(settings.Baud), "baud rate");
+  apply(serial_->setBaudRate(settings.Baud), "baud rate", std::to_string(settings.Baud));
   apply(serial_->setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits)),
-        "data bits");
-  apply(serial_->setParity(ToQtParity(settings.Parity)), "parity");
-  apply(serial_->setStopBits(settings.StopBits == 2 ? QSerialPort::TwoStop
-                                                    : QSerialPort::OneStop),
-        "stop bits");
+        "data bits", std::to_string(settings.DataBits));
+  apply(serial_->setParity(ToQtParity(settings.Parity)), "parity", ParityName(settings.Parity));
+  const bool twoStop = settings.StopBits == 2;  // anything else is applied, and named, as 1
+  apply(serial_->setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop),
+        "stop bits", twoStop ? "2" : "1");
 }
 
 void QtSerialPort::ReleaseDevice() {
